The condition report, both as suborders of an action and as orders of a list, can describe a condition wrongly when the `changed` or `held` ids are not in ascending order. An id that is in the list may be treated as absent, so the line builder gets a wrong flag and the player may read a wrong text or none. The declared interface does not mention any required order. Both forms should recognise an id wherever it stands in its list. Reports for ascending lists must stay exactly as they are, including the heading, line order and icons.

Both `push_condition_lines` and `push_condition_log` ask the shared line builder for a text per condition. Along with the record and the two id lists they pass two flags: whether the condition's id is in `held`, and whether it is in `changed`. Both flags come from `contains_sorted`, which is a `std::binary_search`. That algorithm is only correct on a range that is partitioned around the value searched for, which in practice means ascending ids.

The requirement is written in comments beside the definitions, but it is not checked there, and the header that callers read does not mention it. The header describes the arguments just as the change list and the unit's ids. A caller that gathers ids in the order in which the changes happen therefore follows the published contract and can still get wrong flags. The defeat sinks forward two lists named `added` and `removed` to these functions. Whether those are always ascending still has to be checked, but the display should not depend on it.

A small input shows the effect. Take `changed` as 9, 4, 7, `held` as 4, 7, 9, and a condition with id 9. Strictly, the behaviour of the search on `changed` is undefined, because the range is not partitioned for 9. A usual halving implementation looks at the middle element 4 first, finds it smaller than 9 and moves right. It then finds 7 smaller as well and reports that 9 is absent, so the builder is told that the condition is held but not changed, although 9 is the first id in `changed`.

The other ids of the same list show why this is easy to overlook. For id 7, the same search steps over 4, lands on 7 and answers correctly by luck. For id 4 it meets 4 in the middle, keeps narrowing to the left, ends at 9 and answers that 4 is absent. One line of the report is right and two may be wrong, and nothing signals a failure. With a linear search all three ids are found in `changed`, and the `held` answers do not change because that list is already ascending.

I want to replace the bisection with a plain `std::find`. These lists hold the condition ids of a single unit, so they are probably short, and the search runs once per reported condition and list. Bisection gains next to nothing at that size. The linear form has no precondition, so the problem disappears instead of moving to another place.

The alternative is to keep the bisection and sort copies of both lists at the start of each function. That costs two allocations per report and raises the question of which version the builder should receive. If it received the sorted copies, a builder that relies on the caller's sequence would see a different one. If it received the originals, the function would carry two versions of each list. Asserting the order is no better, since it would turn a call that the header permits into a failure.

The two forms currently repeat the same loop: skip a null record or an unset builder, compute the flags, call the builder, drop an empty text. They differ only in what they do with the finished line. Since the membership test has to change in both, I prefer to have this loop once, in a helper template that takes a callable, so that the action form and the order form cannot disagree about a flag. It also leaves one place for the easily confused argument order, where the lists go in as changed then held and the flags as in held then in changed.

Passing each line to a callable, rather than returning a vector of texts, keeps the present interleaving. A line is still appended right after the builder returns it and before the builder is asked about the next condition. The action form can still move the text into `make_show_log8_a`, and the order form still passes it to `make_log_order_for`, which copies it. The helper is called after the heading and before the icons, so the sequence of the report stays the same.

The edge cases keep their results. An empty list contains no id under either search. A repeated id is found just as before. A null condition is skipped, and an empty text adds no line. With an unset builder the helper returns before the loop, which gives the same outcome as skipping every condition inside it: the heading and the icons appear without lines between them. A call with no conditions at all, such as the one an existing test makes on the order form, also gives just those two parts.

One limit deserves a comment. The builder still receives both lists exactly as the caller passed them, so a builder that runs its own bisection would have the same weakness. I do not want to reorder its input silently, so the comment on `condition_line_builder` should say that the lists arrive in the caller's order. Whether the builder installed in the program depends on sorted lists has to be checked separately.

The comments on the two functions also have to change, because they state the sorting requirement that no longer applies. The signatures stay as they are, so callers compile unchanged, and callers that already pass ascending lists get the same flags and the same texts.

A test should install a builder that writes its two flags into the text and then report conditions 9, 4 and 7 with `changed` as 9, 4, 7. Each line should say that the condition is in `changed`, and the result should equal the one for 4, 7, 9. The same check with a shuffled `held` covers the other flag, and an id missing from both lists should still give two false flags. Running these cases through both the action form and the order form confirms that the two agree.

@@ -140,11 +140,32 @@
 
 bool is_pinch(const unit::unit_t& unit) { return is_low_hp(unit.hp_now(), unit.max_hp()); }
 
-// Binary search, so the ids must be in ascending order; an unsorted list can miss an id that is
-// present.
-template <class Ids>
-bool contains_sorted(const Ids& ids, const std::int32_t id) {
-  return std::binary_search(ids.begin(), ids.end(), id);
+// Linear search, so the ids may stand in any order. With ids 9, 4 and 7, each of the three is
+// found, where a bisection could miss 9 and 4.
+bool contains_id(const std::vector<std::int32_t>& ids, const std::int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Hands the text of each condition that has one to `add`, in the order of `conditions`. Both
+// condition reports take their lines from here, so they always agree on the flags. Without a
+// builder there are no lines.
+template <class Add>
+void each_condition_line(const std::vector<const info::conditioninf_t*>& conditions,
+                         const std::vector<std::int32_t>& changed, const std::vector<std::int32_t>& held,
+                         const Add& add) {
+  const condition_line_builder_t& builder = condition_line_builder();
+  if (!builder) return;
+  for (const info::conditioninf_t* const condition : conditions) {
+    if (condition == nullptr) continue;
+    const std::int32_t id = condition->id();
+    const bool in_held = contains_id(held, id);
+    const bool in_changed = contains_id(changed, id);
+    // Mind the argument order: the lists go in as changed, held, but the two flags as in held, in
+    // changed.
+    wstring_t line = builder(*condition, changed, held, in_held, in_changed);
+    // An empty text means the builder has nothing to say about this condition, and it is left out.
+    if (!line.empty()) add(std::move(line));
+  }
 }
 
 }  // namespace
@@ -382,28 +403,20 @@
 
 // One builder for the whole program, returned by reference so that it can be assigned. As long as
 // it is unset, both condition reports still give the heading and the icons but no line per
-// condition.
+// condition. The id lists reach the builder in the caller's order, which need not be ascending.
 condition_line_builder_t& condition_line_builder() {
   static condition_line_builder_t builder;
   return builder;
 }
 
-// Adds the heading, a line per condition that has a text, and then the unit's icons. `changed` and
-// `held` must be sorted ascending, because they are searched by bisection.
+// Adds the heading, a line per condition that has a text, and then the unit's icons. The ids in
+// `changed` and `held` may stand in any order; the lines follow the order of `conditions`.
 void push_condition_lines(act::action_t& action, unit::unit_t& unit,
                           std::vector<const info::conditioninf_t*>&& conditions,
                           const std::vector<std::int32_t>& changed, const std::vector<std::int32_t>& held) {
   make_show_log8_b(action, compose_unit_line(condition_heading_text, unit));
-  const condition_line_builder_t& builder = condition_line_builder();
-  for (const info::conditioninf_t* const condition : conditions) {
-    if (condition == nullptr || !builder) continue;
-    const std::int32_t id = condition->id();
-    // Mind the argument order: the lists go in as changed, held, but the two flags as in held, in
-    // changed.
-    wstring_t line = builder(*condition, changed, held, contains_sorted(held, id), contains_sorted(changed, id));
-    // An empty text means the builder has nothing to say about this condition, and it is left out.
-    if (!line.empty()) make_show_log8_a(action, std::move(line));
-  }
+  each_condition_line(conditions, changed, held,
+                      [&action](wstring_t&& line) { make_show_log8_a(action, std::move(line)); });
   // Added even when no line was written. The icons come from the unit's present conditions, so
   // those must be updated before the call.
   auto marks = std::make_unique<act::actor_condition_so>();
@@ -415,18 +428,14 @@
   action.suborders.push_back(std::move(marks));
 }
 
-// The order-list form, with the same sequence and the same need for sorted ids. The heading and
-// the lines are each addressed to the unit itself.
+// The order-list form, with the same sequence and the same freedom in the order of the ids. The
+// heading and the lines are each addressed to the unit itself.
 void push_condition_log(order_list& orders, unit::unit_t& unit, std::vector<const info::conditioninf_t*>&& conditions,
                         const std::vector<std::int32_t>& changed, const std::vector<std::int32_t>& held) {
   orders.push_back(make_log_order_for(unit, compose_unit_line(condition_heading_text, unit)));
-  const condition_line_builder_t& builder = condition_line_builder();
-  for (const info::conditioninf_t* const condition : conditions) {
-    if (condition == nullptr || !builder) continue;
-    const std::int32_t id = condition->id();
-    const wstring_t line = builder(*condition, changed, held, contains_sorted(held, id), contains_sorted(changed, id));
-    if (!line.empty()) orders.push_back(make_log_order_for(unit, line));
-  }
+  each_condition_line(conditions, changed, held, [&orders, &unit](const wstring_t& line) {
+    orders.push_back(make_log_order_for(unit, line));
+  });
   // Placed last, so that the icons change after the lines that explain them.
   orders.push_back(make_actor_condition(unit, static_cast<gameid::UNIT_ID>(unit.id), sorted_icon_conditions(unit),
                                         passive_marks(unit)));
